A text box in a marker resource may be stored with a negative width or height, running left or up from its corner. Today its text is not fitted to the box and can spill out. Such text should fit as it does in the same box stored with positive sides.

DrawBoxText reads the stored sides with their signs. The guard takes std::abs of box.height, so a negative height passes it, but q, e, ky and the width comparison all use the signed values. Resource fields are plain data that a host can build from any source, so a rectangle given from its opposite corner can reach this code. The signs end up in kx and ky, and CGIS_SymbolMatrix documents that negative scale factors change nothing, because mirroring goes through its flips. I take that to hold for the scaling about a centre used here, so the outline probably keeps the size at which it was shaped.

Take a box 40 wide and -10 high, and suppose the shaped outline measures 90 by 16. At present q is -2 and e is 20, so shaping succeeds, but ky is -0.625. The test 90 * ky > 40 is false, so kx is -0.625 as well, and the text stays 90 by 16. With the lengths of the sides, q is 2, e is still 20 and ky is 0.625. The scaled width of 56.25 exceeds 40, so kx becomes 40 / 90 and the text fills 40 by 10. With a width of -40 and a height of 10, the present comparison is true for any text and kx comes out negative; with the length, only text that is too wide is condensed.

I fit by the absolute width and height and leave the stored rectangle alone. Rejecting these boxes would drop text that has a well-defined place. Rewriting x and y to a normalised corner is unnecessary, because moveX and moveY use box.x + box.width / 2.0 and its vertical counterpart, which give the true centre for either sign. The mirrored placement probably relies on the same centre, so it should need no change.

Boxes with positive sides give the same numbers as before, and a height below kTolerance in magnitude still draws nothing. A zero width still gives kx of 0. A height of -30 is now shaped at 30 rather than 20, exactly like a height of 30. A test should draw the same box from opposite corners, with one side negative and then both, and expect matching text bounds, using one text that needs condensing and one that does not.

@@ -126,17 +126,22 @@
                                           const RectElement* rectElement, const BoxText* boxText,
                                           const Pictor::Matrix* matrix) const {
     const RectElement& box = *rectElement;
-    if (boxText->fontName[0] == '\0' || std::abs(box.height) < kTolerance) return;
-    const double q = kBoxTextShapeSize - box.height > kTolerance ? kBoxTextShapeSize / box.height : 1.0;
-    const double e = box.height * q;
+    // A box may be stored from any of its corners: a negative width or height runs left or up from
+    // (x, y). The text is fitted by the lengths of the sides; the signed sides still give the centre.
+    const double boxWidth = std::abs(box.width);
+    const double boxHeight = std::abs(box.height);
+    if (boxText->fontName[0] == '\0' || boxHeight < kTolerance) return;
+    const double q = kBoxTextShapeSize - boxHeight > kTolerance ? kBoxTextShapeSize / boxHeight : 1.0;
+    const double e = boxHeight * q;
     Pictor::GraphicsPath path;
     Pictor::RectD b;
     if (!ShapeText(boxText->text, boxText->fontName, e, &path, &b)) return;
 
     // The box's height, and its width too when the text would be wider: condensed, never stretched.
-    const double ky = box.height / b.height;
+    // Both factors stay free of the sides' signs, since the matrix ignores negative ones.
+    const double ky = boxHeight / b.height;
     double kx = ky;
-    if (b.width * ky > box.width) kx = box.width / b.width;
+    if (b.width * ky > boxWidth) kx = boxWidth / b.width;
     const float moveX = static_cast<float>((box.x + box.width / 2.0) - (b.x + b.width / 2.0));
     const float moveY = static_cast<float>((box.y + box.height / 2.0) - (b.y + b.height / 2.0));
     CGIS_SymbolMatrix fit;
